What a block captured can outlive its observation. When a block ends its own observation, its captures stay alive until the whole post has finished. When an owner goes away, its observations stay in the list, captures included, until a later post, so a centre that is rarely posted on keeps collecting them.

Please have a block that ends its own observation give up its captures once its last running call returns, before the next block is called. Observations whose owner is gone should also be dropped when another observer is added, on the adding thread, and after a post has called its blocks.

The centre already tries to release captures early. When stop runs and no call of the block is in progress, it moves observer.block into the local released, and the captures are destroyed once the lock has been given up. The comment there says why: captures should go now and not with the last snapshot that still holds the observer. Two situations escape that intention, and both are about when memory and resources come back, not about which blocks get called.

The first situation is a block that ends its own observation. In that case the wait in stop finishes at once, because observer.running is 1 and the count of calls on this thread is also 1. The test observer.running == 0 is then false, so released stays empty. Nothing comes back to the block afterwards: deliver lowers running and wakes waiters, but it does not look at the block. The captures therefore live until the last reference to the observer goes, and the matching snapshot in post holds such a reference until post returns.

Take a post that matches two observers, A and B, where A captures the only shared_ptr to some resource and resets its own token when called. Today A's stop sees running 1 and here 1 and leaves the block alone. B then runs while the resource is still alive, and the resource goes only when post returns. With the new lines, stop sets releaseWhenIdle, and deliver brings running from 1 to 0 and takes the block, so the resource is gone before B is called.

The second situation is an owner that has expired. The present post drops such observers at its start, and its comment says that nothing else would notice them. Some callers hold a token, but the list pager registers two blocks on the default centre under one observerOwner_, for the foreground and background notifications. Those notifications probably come rarely, so observers whose owners are gone can sit in the list with their captures for a long time.

As an example, say five owners in turn each add two observers and then go away, and nothing is posted in between. Under the present lines the list ends with 10 dead observers. With the sweep on every real insertion, the first add of each owner removes the two observers its predecessor left, so the list never holds more than 2 observers, and the last 2 go with the next add or post.

For the first situation I could let deliver release the block whenever running reaches 0 and active is false. That is shorter, but it changes a case that works today. If another thread is waiting in stop, deliver would take the block first, and that stop could return while the captures are still being destroyed on the posting thread. Code that resets a token and then tears down what the captures refer to could be hurt by that. I set the flag only when stop itself returns with calls still running, so a stop that waits until running is 0 still releases the block itself.

The flag also holds up when the block is nested. The wait in stop ends only when running is at most the number of calls on the current thread, so every call that remains belongs to that thread. If the block posts again and the inner call ends the observation, running is 2 when the flag is set. The inner deliver lowers it to 1 and does nothing more, and the outer one lowers it to 0 and releases the block. The std::function is thus never destroyed under a call that is still executing it.

The place where the captures are destroyed matters too, since a capture's destructor may itself call the centre. In deliver I move the block into a local that outlives the lock scope, so the destructor runs without observer.mutex held, just as released does in stop. That local is declared after the locked owner, so the captures go while the owner is still alive. The observer has also been popped from runningHere by then, so no call of it is counted on this thread any more.

For the second situation I put the sweep into one function, dropExpired, and call it from both post and a small append that the two addObserver overloads share. The alternative is a hook on the owner's destruction, but a weak_ptr offers none. The sweep should not have to wait for a running call, because deliver keeps a strong reference to the owner around the call, so an expired owner means its block is not running. That reasoning is worth checking again if deliver ever changes. The expired() check in the owned overload stays, and an owner that is already gone still adds nothing.

A sweep at the start of post and on insertion still misses a common moment, which is a block that lets go of an owner during the post itself. I therefore sweep again after the deliveries. Here I have to be careful, because a block may destroy the centre, and the present post uses only locals in its delivery loop. Reading state_ after the loop would introduce a use of a dead object. I take a weak_ptr to the state before delivering and sweep only if it still locks. A shared_ptr copy would also be safe, but it would keep the state alive until the end of the post.

Callers can notice the timing. Captures of a dead owner's block may now be destroyed on the thread that adds an observer, where before it was the posting thread, and a block that ends its own observation loses its captures before later blocks of the same post run. The order of calls stays as it is, because append still pushes to the back under the state's mutex. Each insertion now scans the list once, and each post scans it once more than before, which is acceptable for a list of this kind.

Tests should watch captures through a weak_ptr. One case has a first block reset its own token and a second block check that the first block's capture has expired, with a nested variant that checks the capture is still alive after the inner call. Another lets an owner go, adds an unrelated observer without posting, and checks that the capture is gone. A third has a block drop another observer's owner and checks for release when post returns. The last destroys the centre from inside a block and is best run under an address sanitizer.

@@ -5,7 +5,9 @@
  * Observer has its own lock, a count of running calls and an active flag: deliver raises the count
  * around each call, and stop clears the flag and waits for calls on other threads. Every removal
  * takes observers out of the list under its lock first, then stops each one without holding that
- * lock.
+ * lock. stop also releases the block with its captures; when it is made from inside the block, the
+ * last running call does that instead. Observers whose owner has expired are dropped when another
+ * observer is added and at both ends of a post.
  */
 #include "platform/base/notification_center.h"
 
@@ -39,6 +41,9 @@
   // Cleared by stop; deliver checks it under mutex before raising running, so no call can start
   // after stop has set it.
   bool active = true;
+  // Set by a stop made from inside the block, which cannot destroy the block under its own call;
+  // deliver then releases the block when running drops to 0.
+  bool releaseWhenIdle = false;
 };
 
 struct NotificationCenter::State {
@@ -72,8 +77,14 @@
     // running 1 and here 1, so the wait ends at once instead of deadlocking.
     auto here = std::count(runningHere.begin(), runningHere.end(), &observer);
     observer.idle.wait(lock, [&] { return observer.running <= here; });
-    // Captures go now rather than with the last snapshot that still holds the observer.
-    if (observer.running == 0) released = std::move(observer.block);
+    if (observer.running == 0) {
+      // Captures go now rather than with the last snapshot that still holds the observer.
+      released = std::move(observer.block);
+    } else {
+      // The calls that remain are all on this thread, below this stop. The last of them to return
+      // releases the block.
+      observer.releaseWhenIdle = true;
+    }
   }
 }
 
@@ -98,9 +109,14 @@
     logError("NotificationCenter: an observer of \"" + notification.name + "\" threw");
   }
   runningHere.pop_back();
+  // Declared after owner and outside the lock's scope: captures are destroyed while the owner is
+  // still alive, and their destructors may call the centre.
+  NotificationBlock released;
   {
     std::lock_guard lock(observer.mutex);
     --observer.running;
+    // Only after a stop from inside the block; any other stop releases the block itself.
+    if (observer.running == 0 && observer.releaseWhenIdle) released = std::move(observer.block);
   }
   // Wakes any stop that is waiting for running to fall.
   observer.idle.notify_all();
@@ -120,6 +136,23 @@
   return taken;
 }
 
+// Ends the observations whose owner is gone. No running call has to be waited for: deliver holds
+// the owner while the block runs, so a block whose owner has expired is not running.
+static void dropExpired(NotificationCenter::State& state) {
+  Observers gone = extract(state, [](const NotificationCenter::Observer& o) {
+    return o.hasOwner && o.owner.expired();
+  });
+  for (const auto& observer : gone) stop(*observer);
+}
+
+// Adds an observer at the end of the list. Expired ones are dropped first, so that a centre which
+// is seldom posted on does not collect them.
+static void append(NotificationCenter::State& state, std::shared_ptr<NotificationCenter::Observer> observer) {
+  dropExpired(state);
+  std::lock_guard lock(state.mutex);
+  state.observers.push_back(std::move(observer));
+}
+
 NotificationCenter::Token::Token(std::weak_ptr<State> state, std::shared_ptr<Observer> observer)
     : state_(std::move(state)), observer_(std::move(observer)) {}
 
@@ -159,19 +192,14 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, NotificationBlock block) {
   auto observer = std::make_shared<Observer>(std::move(name), std::move(block), std::weak_ptr<const void>(), false);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->observers.push_back(observer);
-  }
+  append(*state_, observer);
   return Token(state_, std::move(observer));
 }
 
 void NotificationCenter::addObserver(std::weak_ptr<const void> owner, std::string name, NotificationBlock block) {
-  // An owner that is already gone would only be dropped at the next post, so nothing is added.
+  // An observer whose owner is already gone would only be dropped again, so nothing is added.
   if (owner.expired()) return;
-  auto observer = std::make_shared<Observer>(std::move(name), std::move(block), std::move(owner), true);
-  std::lock_guard lock(state_->mutex);
-  state_->observers.push_back(std::move(observer));
+  append(*state_, std::make_shared<Observer>(std::move(name), std::move(block), std::move(owner), true));
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& owner) {
@@ -187,9 +215,10 @@
 }
 
 void NotificationCenter::post(std::string_view name, std::optional<nlohmann::json> userInfo) {
-  // Observers whose owner is gone leave the list here; nothing else would notice them.
-  Observers gone = extract(*state_, [](const Observer& o) { return o.hasOwner && o.owner.expired(); });
-  for (const auto& observer : gone) stop(*observer);
+  // A block may destroy the centre, so once blocks have run the state is reached through this
+  // instead of state_.
+  const std::weak_ptr<State> state = state_;
+  dropExpired(*state_);
   Observers matching;
   {
     // Snapshot under the lock; blocks run after it is released, so they can change the list or
@@ -203,6 +232,8 @@
   const Notification notification{std::string(name), std::move(userInfo)};
   // The same notification object is passed to every block in turn.
   for (const auto& observer : matching) deliver(*observer, notification);
+  // The blocks may have let go of owners; their observers leave now rather than at a later call.
+  if (std::shared_ptr<State> remaining = state.lock()) dropExpired(*remaining);
 }
 
 }  // namespace base
